A save that has to wait can end up in the wrong file. If another program commits to the database and then a different file is renamed over its path, or the file is removed, a save waiting for the lock still goes ahead on the old file, and the user's change is lost without a word. A save that keeps retrying while the database is being copied over can likewise write into a different file that takes its place meanwhile. Such a save must write nothing and report that the file was replaced or is missing, even when its waiting time is used up.

The weak point is what `beginWrite` does once BEGIN has succeeded. It returns the handle when `asLastSeen()` is true or when `dataVersion(d) != before`. The second condition is there for another program that committed while this save waited. SQLite has then noticed the commit and dropped its cache, so the transaction can safely go on from the file as it is.

That argument concerns the file SQLite has open. It says nothing about whether the path still names that file. `asLastSeen()` is false in three different situations: the file was written in place, another file stands at the path, or no file is there. The `||` lets a moved data version excuse all three, although it only answers the first one.

Take a database with inode 100 and a data version of 5 before BEGIN. Another program holds the lock, commits, and then renames a new file with inode 200 over the path. When BEGIN gets the lock, `asLastSeen()` is false because the identities differ, but the data version is now 6, so `beginWrite` returns the handle. The transaction runs on inode 100, which the path no longer names, and the commit succeeds on a file the user will probably never open again.

The recordset code takes its handle from `beginWrite` and calls `wrote()` afterwards, so it has no reason to doubt the handle it was given. The check therefore belongs in `beginWrite`, while the lock is held and before anything has been written. Raising an error from `wrote()` would be too late, because the transaction has already been committed by then.

With the new condition, the same example computes `elsewhere` from a single look at the path. Inode 200 differs from inode 100, so `elsewhere` is true and the data version is not consulted at all. The transaction is rolled back and `toFileAtPath` raises the existing message that the file was replaced and the operation must be repeated. If the path names nothing, the same call raises the message for a missing file.

There is a second way to the wrong file, through `forWritingAnew`. This function loops while the same file is at the path but cannot be used yet, for instance because a copy is still being written over it. A failed open leaves the connection without a handle, and the replacement test in `toFileAtPath` starts with `db &&`. On the next turn of the loop that test is therefore skipped, whatever file is at the path.

Suppose 3000 ms of the wait are left, and the first turn finds inode 100 half written. The error is caught, the identity still matches `held`, and the loop sleeps for `kWrittenPoll`, which is 50 ms. If inode 200 is renamed over the path during that sleep, the next `forWriting` probably just opens it and returns its handle. The pending change then goes into a file nobody has announced, although the comment in that catch block says that another file is for the user to hear about at once.

Dropping `db &&` from `toFileAtPath` looks like the shortest cure, but it would be wrong for a fresh operation. After a missing file has been reported, the message asks the user to put it back and try again. A restored copy normally has a new inode, and that retry has to work without a second complaint. The difference matters only within one save, so it is the save that has to remember which file it began on.

In `forWritingAnew` I take `began` from `file` once, before the loop, and compare the path with it at the top of each turn. In the example above, the second turn sees inode 200 against inode 100 and reports the replacement before `forWriting` is called. A file that is merely still being copied keeps its identity, so the polling goes on as before until `left` runs out.

`beginWrite` needs the same memory across its rounds, which is `mine`. When the connection has a handle, `mine` is the state of that file. When it has none, the save is for whatever its first round opens, so `mine` is filled in after that round. The comparison right after the handle is obtained also covers a file that is swapped in between the look at the path and a reopen: the connection's `file` then carries a different identity, and the save stops before BEGIN.

All these places have to behave as `toFileAtPath` does today when it finds a replacement: open the new file, then fail with the text about it, or with the reason why it cannot be used. I move that block into one local function, `moveToOther`, and leave its messages and error numbers as they are. `differentFiles` and `unchanged` hold the two comparisons, so that the check under the lock can judge one `Lookup` instead of querying the path twice and perhaps getting two answers.

The order after the rollback matters as well. Today a replaced file whose data version has not moved reaches the test on `left.count() <= 0`, and with no wait left the save fails as locked, which is the wrong reason. Calling `toFileAtPath` first gives the true reason even with a busy timeout of 0. If the original file is back at the path by then, the call returns and the usual limits on rounds and waiting apply.

Several things must not become stricter. A path that cannot be looked at has no state and is not marked absent, so neither `elsewhere` nor `differentFiles` objects to it. A commit by another program to the same file still passes through the data version, without a needless reopen. What remains is the interval between this last look and the commit, which a check at the start of the transaction cannot close.

A test should hold the lock from a second connection, commit there, rename another valid database over the path and release the lock while a save is waiting. It should expect the replacement error, find both files without the pending change, and see the next save reach the new file. A variant should delete the file instead, and another should run a plain commit with no rename, which must still let the save through. For the polling case, the test should truncate the file in place during the wait and then rename a good database over it.

@@ -62,6 +62,35 @@
 
 // How often a save that starts again looks whether a file being written over has become usable.
 constexpr std::chrono::milliseconds kWrittenPoll(50);
+
+// A file as it was when its path was looked at; nothing when that could not be done.
+using Known = std::optional<Connection::Impl::FileState>;
+
+// Whether these are surely two files, not one file at two moments.
+bool differentFiles(const Known& a, const Known& b) { return a && b && a->id != b->id; }
+
+// Whether the path shows the file just as it was last seen, as far as that can be told.
+bool unchanged(const Lookup& now, const Known& file) {
+    return !now.absent && (!now.state || !file || *now.state == *file);
+}
+
+// Another file stands at the path of the one in use. Nothing of the old file is written again,
+// and nothing pending goes to the new one unannounced: the operation stops here, the next one
+// works on the file the user sees.
+[[noreturn]] void moveToOther(Connection::Impl& c, const QString& what) {
+    const QString sostituito =
+        what + QStringLiteral(": il file del database '%1' è stato sostituito da un altro file mentre il programma "
+                              "lo usava. ")
+                   .arg(c.path);
+    try {
+        c.openDb();
+    } catch (const platform::Error& e) {
+        fail(e.number(), sostituito + QStringLiteral("Il nuovo file non si può usare: ") +
+                             QString::fromStdString(e.description()));
+    }
+    fail(kProviderError, sostituito + QStringLiteral("Ora si usa il file presente a quel percorso: ripetere "
+                                                     "l'operazione."));
+}
 
 // Whether the file is a usable materials database; raises when it is not, or (Transient) when
 // something that passes keeps it from being read now.
@@ -192,22 +221,7 @@
                                                    "spostato o rinominato. Rimetterlo al suo posto e riprovare.")
                                         .arg(path));
     }
-    if (db && now.state && file && now.state->id != file->id) {
-        // Nothing of the old file is written again, and nothing pending goes to the new one
-        // unannounced: this operation stops here, the next one works on the file the user sees.
-        const QString sostituito =
-            what + QStringLiteral(": il file del database '%1' è stato sostituito da un altro file mentre il programma "
-                                  "lo usava. ")
-                       .arg(path);
-        try {
-            openDb();
-        } catch (const platform::Error& e) {
-            fail(e.number(), sostituito + QStringLiteral("Il nuovo file non si può usare: ") +
-                                 QString::fromStdString(e.description()));
-        }
-        fail(kProviderError, sostituito + QStringLiteral("Ora si usa il file presente a quel percorso: ripetere "
-                                                         "l'operazione."));
-    }
+    if (db && differentFiles(now.state, file)) moveToOther(*this, what);
     // The same file, written by someone else (copied over in place, emptied, put back). SQLite
     // trusts its cache while the file's change counter is what it was, as it is when a copy of
     // this very file was written over it: only a new open reads the file as it is now. So too
@@ -217,8 +231,7 @@
 }
 
 bool Connection::Impl::asLastSeen() const {
-    const Lookup now = fileAt(path);
-    return !now.absent && (!now.state || !file || *now.state == *file);
+    return unchanged(fileAt(path), file);
 }
 
 sqlite3* Connection::Impl::checked() {
@@ -247,9 +260,11 @@
 
 sqlite3* Connection::Impl::forWritingAnew(const QString& what, std::chrono::milliseconds& left) {
     using Clock = std::chrono::steady_clock;
+    // The file the save began on. A turn that could not use it leaves the connection without a
+    // handle, and the next would take whatever file stands at the path by then for the right one.
+    const Known began = file;
     for (;;) {
-        const bool known = file.has_value();
-        const FileId held = known ? file->id : FileId{};
+        if (differentFiles(fileAt(path).state, began)) moveToOther(*this, what);
         const auto start = Clock::now();
         try {
             return forWriting(what);
@@ -259,7 +274,7 @@
             // to hear at once.
             const Lookup now = fileAt(path);
             left -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            if (left <= kWrittenPoll || !known || !now.state || now.state->id != held) throw;
+            if (left <= kWrittenPoll || !began || !now.state || differentFiles(now.state, began)) throw;
             std::this_thread::sleep_for(kWrittenPoll);
             left -= kWrittenPoll;
         }
@@ -271,8 +286,14 @@
     // The wait promised for a save, shared by its rounds: a round that has to start again on the
     // file opened anew waits only for what the ones before it left.
     auto left = std::chrono::milliseconds(busyTimeoutMs);
+    // The file this save is for, through all its rounds: the one the connection has open or, when
+    // it has none (missing or unusable the last time), the one the first round opens.
+    Known mine = db ? file : std::nullopt;
     for (int attempt = 1;; ++attempt) {
         sqlite3* d = attempt == 1 ? forWriting(what) : forWritingAnew(what, left);
+        if (!mine) mine = file;
+        // Opened anew just when another file took its place at the path.
+        if (differentFiles(file, mine)) moveToOther(*this, what);
         const unsigned int before = dataVersion(d);
         const auto start = Clock::now();
         std::exception_ptr failed;
@@ -298,8 +319,17 @@
         // goes on from the file as it is. A copy written over the file in place while BEGIN
         // waited can carry the very counter SQLite knows: SQLite would go on from its cache and
         // write pages of the old file into the new one. Only then does the file start anew.
-        if (asLastSeen() || dataVersion(d) != before) return d;
+        //
+        // All this holds of the file SQLite has open. When the path names another file by now, or
+        // none, the user no longer sees that one, whatever its data version shows: the commit
+        // would succeed and the save be lost.
+        const Lookup now = fileAt(path);
+        const bool elsewhere = now.absent || differentFiles(now.state, mine);
+        if (!elsewhere && (unchanged(now, file) || dataVersion(d) != before)) return d;
         detail::rollback(d);
+        // The user hears what became of the file, even when nothing is left of the wait. This
+        // returns only when the file is back at its path.
+        if (elsewhere) toFileAtPath(what);
         // Others who keep writing it in place, one after another, while this write waits its turn.
         if (attempt == kOpenAttempts || left.count() <= 0)
             fail(kProviderError, what + QStringLiteral(": ") +
